The settings migration tests compare whole domains with plain map equality, which ignores the type of a numeric value. If the migration stored 0 where a Boolean false belongs, or the profile version as a plain int, those comparisons would still pass. The application's typed reads treat a value of another type as absent, so such a sound switch would silently fall back to its default. The whole-domain and registered-defaults checks should also fail when a key's value has the wrong type, and the failure should name the key. Everything checked today must stay checked.

The tests compare `store.persistentDomain()` with an expected `QVariantMap` through `EXPECT_EQ`, and `store.registeredDefaults()` with `registeredSettingsDefaults()` in the same way. Both comparisons end in `QVariant`'s own `==` for each value. For two numeric variants of different types, that operator promotes them and compares the numbers, and it counts bool among the numeric types. So a stored integer 1 equals a stored true, and an int equals a qint64.

This leniency matters because the store is strict about types. `SettingsRepository` says that values keep their type, and that a typed read treats a value of another type as absent. `boolean()` on a key holding an integer therefore answers with the registered value instead of the stored one. A migration that writes a number under a Boolean key loses the user's choice, and the present assertions cannot notice it.

Take the legacy sound case in which `playSound` is false and `breakSoundsEnabled` is expected to be false. Suppose the migration wrote `integer(0)` under `breakSoundsEnabled`. Under the present lines, `EXPECT_EQ(store.persistentDomain(), expected)` compares 0 with false, finds them equal and passes. With the stricter comparison, the key's types are qlonglong and bool, so the assertion fails with the text "breakSoundsEnabled holds a qlonglong, expected a bool".

The version key is a second example. `version5` is built by `integer(5)` precisely so that it holds a qint64, yet a store holding a plain int 5 passes against it today. That makes the care taken over the type in `integer` pointless as far as the map comparison goes. After the change the same store fails, because `userType()` differs between an int and a qint64 even though both hold 5.

I put the comparison into one helper, `sameEntries`, which returns a `testing::AssertionResult`. It walks the expected map, looks each key up in the actual map, and checks presence, then type, then value. The type check has to come before the value check, because in the interesting cases the values compare equal. A second loop over the actual map reports any key that the expected map does not hold.

That second loop is needed to keep the current strength of the tests. Map equality fails on extra keys as well as on missing ones, and the first test relies on this: a retired key such as `adaptiveTimingEnabled` that survives the migration is exactly an extra key. A helper that walked only the expected entries would let it through, so the replacement would be weaker than what it replaces. With both loops, whatever fails under `EXPECT_EQ` on these maps still fails.

One alternative is to keep the map comparisons and add typed reads next to them, for instance `store.boolean("breakSoundsEnabled")`. That does not work well, because a typed read falls back to the registered value when the stored one has another type. If the registered value happens to match the expectation, the read hides the very mistake I want to catch. It would also need one more line for each key in each case, and a key forgotten there would go unchecked.

Another alternative is to check `userType()` for just the migrated keys. This covers the version and the two switches, but not the profile values written for onboarded users, nor the registered defaults. Those defaults are documented as typed for the typed reads, with integers as qint64 and the volume as double. Comparing both tables entry by entry covers them without listing any key by hand.

The failure text improves as a side effect. GoogleTest has no dedicated printer for a `QVariant`, so a failing map comparison probably prints raw bytes, which do not say which key is wrong. `sameEntries` stops at the first difference and names the key, together with the two type names or the two values converted to text. A value that does not convert to a string prints as empty text, but its key is still named. Stopping at the first difference seems acceptable to me, since one named key is enough to start looking.

There is a limit to note in the helper's comment. The type check applies to the value held directly under each key, while the contents of a nested list or map still go through `QVariant`'s `==`. The maps written out in these tests hold only Booleans, integers and texts, and the registered defaults are documented as scalars and texts too. A recursive comparison would therefore add code that no present case exercises.

The stricter checks should hold for the migration as it stands. `currentSettingsProfileVersion` is a qint64 constant, so a variant made from it holds the type of `version5`. The sound switches are Boolean settings, so they are probably written as bool; otherwise `boolean()` would already ignore them. In the onboarded test the expected profile values come from `defaultSettingsProfile()` itself, so their types match if the migration copies the variants. The registered defaults are compared with the table they come from, and the in-memory store is meant to keep types.

A comparison that three of the four migration tests depend on deserves a small test of its own, because a helper that always succeeded would leave the other tests green. It should pin that a map matches itself, that integer 1 does not match true, and that an int 1 does not match a qint64 1. It should also pin that a different value of the same type, a missing key and an extra key each fail. I do not assert there that plain `==` accepts the mixed types, because that would test Qt and not this project. The comment at the top of the file should also say that whole domains are now compared with the types of their values.

@@ -4,7 +4,8 @@
  * values for keys it never set. Stores below version 2 carry the legacy playSound value over to
  * the two sound switches. Two threads calling it at once on a fresh store write each migrated key
  * a single time. Each test builds its store from a map, runs the migration, then compares
- * persistentDomain, writeCount or per-key write counts with what the case expects.
+ * persistentDomain, writeCount or per-key write counts with what the case expects. Whole domains
+ * are compared with the types of their values, since typed reads ignore a value of another type.
  */
 #include "core/InMemorySettingsRepository.h"
 #include "core/SettingsProfile.h"
@@ -26,6 +27,35 @@
 
 // The version a finished migration is expected to leave in defaultSettingsProfileVersion.
 const QVariant version5 = integer(5);
+
+// Compares two domains key by key, the type of each value included. The == of QVariantMap is too
+// lenient here: numeric QVariants compare by value, so 1 equals true and an int equals a qint64,
+// while a typed read treats a value of another type as absent. The contents of nested lists and
+// maps are still compared with ==. The failure names the first key that differs.
+testing::AssertionResult sameEntries(const QVariantMap &actual, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return testing::AssertionFailure() << qPrintable(it.key()) << " is missing";
+        // Before the values, which may well compare equal across types.
+        if (found.value().userType() != it.value().userType()) {
+            return testing::AssertionFailure()
+                   << qPrintable(it.key()) << " holds a " << found.value().typeName()
+                   << ", expected a " << it.value().typeName();
+        }
+        if (found.value() != it.value()) {
+            return testing::AssertionFailure()
+                   << qPrintable(it.key()) << " is " << qPrintable(found.value().toString())
+                   << ", expected " << qPrintable(it.value().toString());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return testing::AssertionFailure() << qPrintable(it.key()) << " is not expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts the assignments made to each key, from any thread.
 class CountingRepository : public InMemorySettingsRepository
@@ -60,6 +90,25 @@
 
 } // namespace
 
+// The migration tests below rest on sameEntries, so its own verdicts are pinned first.
+TEST(SettingsProfileTest, DomainsCompareByKeyTypeAndValue)
+{
+    const QVariantMap on{{"playSound", true}};
+    const QVariantMap off{{"playSound", false}};
+    const QVariantMap wideOne{{"playSound", integer(1)}};
+    const QVariantMap narrowOne{{"playSound", 1}};
+
+    EXPECT_TRUE(sameEntries(on, on));
+    EXPECT_TRUE(sameEntries(wideOne, wideOne));
+    // The same number under another type is a difference.
+    EXPECT_FALSE(sameEntries(wideOne, on));
+    EXPECT_FALSE(sameEntries(narrowOne, wideOne));
+    // So are another value of the same type, a missing key and an extra one.
+    EXPECT_FALSE(sameEntries(off, on));
+    EXPECT_FALSE(sameEntries(QVariantMap(), on));
+    EXPECT_FALSE(sameEntries(on, QVariantMap()));
+}
+
 TEST(SettingsProfileTest, AMigratedDomainOnlyLosesRetiredKeysAndRegistersDefaults)
 {
     InMemorySettingsRepository store({{"defaultSettingsProfileVersion", version5},
@@ -73,13 +122,13 @@
     // key is expected not to count as a write, and a store already at version 5 gets nothing
     // rewritten.
     EXPECT_EQ(store.writeCount(), 0);
-    EXPECT_EQ(store.persistentDomain(),
-              QVariantMap({{"defaultSettingsProfileVersion", version5},
-                           {"hasCompletedOnboarding", true},
-                           {"playSound", false}}));
+    EXPECT_TRUE(sameEntries(store.persistentDomain(),
+                            QVariantMap({{"defaultSettingsProfileVersion", version5},
+                                         {"hasCompletedOnboarding", true},
+                                         {"playSound", false}})));
     // Defaults are registered, not persisted: they appear in registeredDefaults and not in
     // persistentDomain.
-    EXPECT_EQ(store.registeredDefaults(), registeredSettingsDefaults());
+    EXPECT_TRUE(sameEntries(store.registeredDefaults(), registeredSettingsDefaults()));
     // Pins the sizes of both tables, so adding or dropping a key fails here.
     EXPECT_EQ(registeredSettingsDefaults().size(), 55);
     EXPECT_EQ(defaultSettingsProfile().size(), 12);
@@ -102,7 +151,7 @@
     expected.insert("enforcement", "Hardcore");
     expected.insert("postureEnabled", "odd"); // any stored value counts as set
     expected.insert("playSound", false);      // version 3 has nothing left to carry over
-    EXPECT_EQ(store.persistentDomain(), expected);
+    EXPECT_TRUE(sameEntries(store.persistentDomain(), expected));
     // gentleDelaySeconds is written from the profile, while breakInterval is only a registered
     // default: integer() finds it, but persistentDomain does not hold it.
     EXPECT_EQ(store.integer("gentleDelaySeconds"), 10);
@@ -138,7 +187,8 @@
         QVariantMap expected = c.stored;
         expected.insert(c.written);
         expected.insert("defaultSettingsProfileVersion", version5);
-        EXPECT_EQ(store.persistentDomain(), expected);
+        // The switches must be real Booleans: boolean() would ignore a 0 or 1 stored here.
+        EXPECT_TRUE(sameEntries(store.persistentDomain(), expected));
     }
 }
 
